The tests for element bindings and named registrations miss the cases where list order matters. No lookup has to walk past a node with another key to reach its match, no type is bound a second time, and registrations leave the global list only from its head. A faulty search or unlink could therefore pass unnoticed. Please cover bindings with mixed and repeated keys, rebinding a type after a newer node is pushed, a registration destroyed while it sits between two others, and two registrations that share a name.

These tests check two singly linked lists, and for such lists the risky code is the walk and the unlink. The present checks stay close to the head. For bindings, `findBindingNode(head, 0)` gives `later`, the newer node, and `findBindingNode(head, 7)` gives null. Neither check needs a match that lies behind a node with a different key. A search that confused keys further down the list could satisfy both.

The named registrations have a similar gap. The locals are `blender` and then `tree`, and as the comment at the end of that test says, they are destroyed in reverse order. Each one is therefore the head of the list when it leaves. A destructor that simply set the head to its own next pointer would pass, although it would lose entries whenever an older registration died before a newer one.

The header promises more than that. A named registration leaves the list when it is destroyed, so that it is never reached afterwards, and a name search returns the first record with that name. A binding record copies the first node when it is made, and a lookup uses the first node in list order with the wanted key. Those statements are what I rely on for the expected values.

For the bindings I want three nodes in one list, pushed with keys 2, 0 and 2. Because the newest node comes first, the walk meets key 2, then key 0, then key 2 again. Looking up key 2 must give `newElement`, looking up key 0 must give `middleElement`, and key 1 must give null after the whole list has been walked. Repeating key 2 matters, because distinct keys alone would not show which of two equal keys wins.

One more search starts at `nodes[2].m_next` and asks for key 2. It has to skip the node with key 0 and stop at `nodes[0]`, the last node of the list. This catches a loop that ends one node too early, which the lookup through the type would not show, since the newest match hides the oldest one.

Rebinding fits best at the end of the existing binding test, because the state it needs is already there: `later` is in the list, yet the type still leads to `blenderElement`. Making a second record from the same `head` should change the answer for key 0 from `blenderElement` to `otherElement`. I also check that `getElementBinding()` now returns the second record and that the first record's `m_first` is still `&node`. Together these show that the type switches records and that the old record is not rewritten.

For the middle of the global list I need a local whose lifetime ends before that of a later local. Nested scopes cannot do that, since they always end the newest object first. `std::optional` can: the object is built in place, which suits a class that is not copyable, and `reset()` runs its destructor at the chosen moment. A plain `new` and `delete` would also work, but it would leak the registration if an exception left the test early, and the global list would then keep an entry from a finished test.

Comparing the list pointer by pointer would get long with three entries, so a small helper collects the entries from the head up to a given one into a vector. With `tstOldest`, `tstMiddle` and `tstNewest` constructed in that order, the helper must return newest, middle, oldest. After `middle.reset()` it must return newest and oldest, and `s_find("tstMiddle")` must return null. The faulty destructor described above would instead move the head to `oldest`, so the helper would return only that entry and the comparison would fail.

The helper stops at the saved `before` pointer, because other registrations may already exist in the process and must not be counted. It stops at null as well, so that a broken chain produces a failed comparison rather than a crash. That second stop has a cost: a chain cut right after `oldest` would give the same vector. I therefore check separately that `oldest.getNext()` is `before`, which covers the far end too.

The existing registration test can use the helper as well. It already checks that the head is `&tree` and that the next entry is `&blender`, and comparing the whole run up to `before` adds that nothing else follows `blender` before the older entries. The present checks stay, since each gives a more direct message when it fails.

Shared names need only a short test. With an older and a newer registration both named `tstShared`, `s_find` must return the newer one while both exist. Once the inner scope ends, the same call must return the older one. This pins down both the search order and the fact that a hidden registration becomes reachable again. The new names start with `tst`, so they are unlikely to collide with real registrations that probably exist in the process.

The comment at the top says that the scope of the locals decides what the list holds. With `reset()` ending one lifetime early, that is no longer accurate, so it should speak of lifetime and mention the exception. Otherwise the only additions to the includes are `<optional>` and `<vector>`. All of this stays within the test code, and every expected value follows from the documented list order, so the checks should hold for the lists as they are documented.

@@ -3,7 +3,8 @@
  * looked up by key, and a global list of named registrations. For bindings, a node is pushed onto
  * a list, a record ties that list to a type registration, and lookups then go from the type
  * through its record to the element. Named registrations join the global list on construction and
- * leave it on destruction, so the scope of the locals decides what the list holds.
+ * leave it on destruction, so the lifetime of the locals decides what the list holds. That is
+ * their scope, except where a std::optional is reset to take an entry out of the middle.
  */
 #include "common/commoncore/tvLoadTimeLinks.h"
 
@@ -11,6 +12,9 @@
 #include "scenegraph/core/PSSGElement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace CommonCore;
 
@@ -37,6 +41,19 @@
     }
     int m_attachCount = 0;
 };
+
+using RegistrationList = std::vector<const tvNamedRegistration*>;
+
+// The global list from its head up to end, which is left out. Null also stops the walk, so a
+// broken chain fails a comparison instead of crashing.
+RegistrationList registrationsUntil(const tvNamedRegistration* end)
+{
+    RegistrationList found;
+    const tvNamedRegistration* entry = tvNamedRegistration::s_namedRegistrations;
+    for (; entry != end && entry != nullptr; entry = entry->getNext())
+        found.push_back(entry);
+    return found;
+}
 } // namespace
 
 TEST(tvLoadTimeLinks, ElementBindingsAreFoundByKey)
@@ -77,6 +94,38 @@
     EXPECT_EQ(findBindingNode(head, 0), &later);
     EXPECT_EQ(findBoundElement(&blenderDesc, 0), &blenderElement);
     EXPECT_EQ(findBindingNode(head, 7), nullptr);
+
+    // A second record made now takes the newer node and replaces the first record in the type.
+    tvElementBinding rebound;
+    bindElements(&rebound, &blenderDesc, head, &category);
+    EXPECT_EQ(blenderDesc.getElementBinding(), &rebound);
+    EXPECT_EQ(findBoundElement(&blenderDesc, 0), &otherElement);
+    EXPECT_EQ(record.m_first, &node);
+}
+
+TEST(tvLoadTimeLinks, BindingLookupWalksPastOtherKeys)
+{
+    tvTypeRegistration treeDesc("tstTreeDesc", "animTree", 16, 8, nullptr, nullptr, nullptr, false, nullptr, nullptr,
+                                nullptr, nullptr);
+    PSSG::PElement oldElement(nullptr);
+    PSSG::PElement middleElement(nullptr);
+    PSSG::PElement newElement(nullptr);
+
+    // Newest first, the list reads key 2, key 0, key 2.
+    tvElementBindingNode nodes[3];
+    tvElementBindingNode* head = nullptr;
+    pushBinding(&nodes[0], head, 2, &oldElement);
+    pushBinding(&nodes[1], head, 0, &middleElement);
+    pushBinding(&nodes[2], head, 2, &newElement);
+
+    tvElementBindingCategory category(&treeDesc);
+    tvElementBinding record;
+    bindElements(&record, &treeDesc, head, &category);
+    EXPECT_EQ(findBoundElement(&treeDesc, 2), &newElement);
+    EXPECT_EQ(findBoundElement(&treeDesc, 0), &middleElement);
+    EXPECT_EQ(findBoundElement(&treeDesc, 1), nullptr);
+    // Started behind the newest node, the search for key 2 has to reach the last one.
+    EXPECT_EQ(findBindingNode(nodes[2].m_next, 2), &nodes[0]);
 }
 
 TEST(tvLoadTimeLinks, NamedRegistrationsLinkNewestFirstAndLeaveWhenDestroyed)
@@ -88,6 +137,7 @@
         AnimTreeRegistration tree;
         EXPECT_EQ(tvNamedRegistration::s_namedRegistrations, &tree);
         EXPECT_EQ(tree.getNext(), &blender);
+        EXPECT_EQ(registrationsUntil(before), (RegistrationList{&tree, &blender}));
         EXPECT_EQ(tree.getSelf(), &tree);
         EXPECT_EQ(tvNamedRegistration::s_find("animBlender"), &blender);
         // The lookup is case-sensitive: "animtree" doesn't match "animTree".
@@ -102,3 +152,27 @@
     // to its earlier value.
     EXPECT_EQ(tvNamedRegistration::s_namedRegistrations, before);
 }
+
+TEST(tvLoadTimeLinks, NamedRegistrationLeavesFromTheMiddle)
+{
+    tvNamedRegistration* before = tvNamedRegistration::s_namedRegistrations;
+    tvNamedRegistration oldest("tstOldest");
+    std::optional<tvNamedRegistration> middle(std::in_place, "tstMiddle");
+    tvNamedRegistration newest("tstNewest");
+    EXPECT_EQ(registrationsUntil(before), (RegistrationList{&newest, &*middle, &oldest}));
+
+    middle.reset();
+    EXPECT_EQ(registrationsUntil(before), (RegistrationList{&newest, &oldest}));
+    EXPECT_EQ(oldest.getNext(), before);
+    EXPECT_EQ(tvNamedRegistration::s_find("tstMiddle"), nullptr);
+}
+
+TEST(tvLoadTimeLinks, NewestOfTwoRegistrationsWithOneNameIsFound)
+{
+    tvNamedRegistration older("tstShared");
+    {
+        tvNamedRegistration newer("tstShared");
+        EXPECT_EQ(tvNamedRegistration::s_find("tstShared"), &newer);
+    }
+    EXPECT_EQ(tvNamedRegistration::s_find("tstShared"), &older);
+}
